The console commands dailyTasks.collect, dailyTasks.skip and dailyTasks.skipWait take one slot number per call. A script that wants to clear a god's page has to know her slot count and each slot's state, and a wrong guess is refused. Let these commands accept "all" in place of the slot number, with the optional god as before. The command should then act once on each live slot whose state suits it, pass over the others, and log how many slots it acted on. A god without daily tasks is reported as dailyTasks.list reports her. The help and the usage warning should mention "all".

The three slot commands share AddSlotCommand, whose handler finds the service, turns the parameters into one event id through SlotEvent and calls one DailyTasksService method with that id. There is no way to address more than one slot per call. A tester who wants every finished task of a god collected must first run dailyTasks.list, read the states and then type a command for each slot.

The word "all" is free to use in the slot position, because the present parser refuses it. For `dailyTasks.collect all`, `std::from_chars` stops at the first character and leaves `slot` at -1, so the returned pointer is not the end of the text. The handler logs the warning that the command takes a slot number and maybe a god id, and nothing is collected. No call that works today can therefore change its meaning.

The simplest approach would be to loop over the slot numbers and call the action on each one. The service methods do refuse a slot in the wrong state, but they log each refusal, so collecting on a page with one finished task would fill the log with complaints about slots that nobody meant. I prefer to check the state first and call the service only for slots that suit the command. The service still makes the final decision, because its bool result determines what I count.

The states come from two facts about an event: whether `daily_task_slot::IsDelay` says it is a wait, and whether `IsFinished` is true. Collect needs a task that is finished, skip needs a task that is not finished, and skipWait needs a wait. These become three small functions, IsFinishedTask, IsRunningTask and IsWait, and each registration passes the one that belongs to its method. Both task tests exclude waits first, so the progress of a countdown is never mistaken for the progress of a task.

For the slots themselves I use `LiveSlotEvents`, which gives the ids of the god's live events in slot order. It returns a vector by value, and that matters because the actions change the slots while I iterate. The first skip of the day deals a new task into the same slot at once. If I kept asking the service for the next running task, I would find that new task and skip it too. With ids taken before the first action, each slot gets at most one call.

The event behind each id is a different matter, so I look it up when its turn comes and not in advance. An earlier action may have side effects on the god's other slots, and a state read before the loop could then be stale. `Event` can return null, so the loop checks for that before it dereferences the pointer.

Take a god whose slots 0 to 3 hold a finished task, a wait, a running task and another finished task. With the new handler, `dailyTasks.collect all` calls CollectReward for slots 0 and 3 and, if both calls succeed, logs that the command acted on 2 slots of that god. On the same starting page, `dailyTasks.skip all` touches slot 2 alone and `dailyTasks.skipWait all` touches slot 1 alone. When no slot suits the command, the count is 0, which is still a useful answer for a script, so I log it as information and not as a warning.

The god is resolved by `GodOf` with index 1, exactly as for a numbered slot, so `dailyTasks.collect all GOD` works for a named god and the short form uses the one on the altar. If she has no record, a count of 0 would hide the real reason. The list command already has a message for this case, so I move the lookup and its message into RecordOf and use it in both places. The list command keeps the same text and still returns early.

The parameter count needs some care. `all GOD extra` has three parameters and should be refused just as `2 GOD extra` is. The handler therefore takes the new path only when there are at most two parameters. Anything longer falls through to SlotEvent, whose `p.size() > 2` test logs the usage warning. The comparison with "all" is exact, so "All" also ends in that warning, and a numbered slot takes the same path as today.

That warning would be misleading if it still described a number as the only choice. I keep its present wording at the start and continue the sentence with the new word, so anything that looks for the existing phrase in the log probably still finds it. The help texts change from "slot [god]" to "slot|all [god]" for the three commands. The comment at the top of the file and the one about captures also need adjusting, since the handler now holds the state test as well as the method pointer.

I considered separate commands such as one for collecting everything, but that would double the number of slot commands and repeat the god parameter for each. I also considered letting a missing slot mean every slot. That would turn a forgotten parameter, which is refused today, into an action on the whole page, and for skipping that is an unpleasant surprise. An explicit word avoids both problems.

A test should set up a god with mixed slots, run each command with "all" and check that only the suitable slots change and that the logged count matches. The most valuable case is skipping two running tasks when the free skip of the day is unused: the count must be 2, and the task newly dealt into the first slot must survive. Further cases are a god without a record, "all" followed by two more parameters, and a plain slot number, which should behave as it does now.

@@ -2,7 +2,8 @@
  * Adds the console commands that drive the daily tasks service by hand. The registry keeps the
  * handlers, and each one looks the service up again when it runs, through the finder captured at
  * registration. A slot command turns its parameters into a slot event id and passes that to one
- * service method, which decides for itself whether the slot can be acted on. The reset commands
+ * service method, which decides for itself whether the slot can be acted on. With "all" for the
+ * slot it passes each of the god's live slots whose state the command is for. The reset commands
  * act on all gods, while the list command only reads.
  */
 #include "activities/dailytasks/DailyTasksDebugCommands.h"
@@ -22,6 +23,13 @@
 
 using Parameters = std::vector<std::string>;
 using Find = std::function<DailyTasksService*()>;
+// The service method behind a slot command, given the slot's event id.
+using SlotAction = bool (DailyTasksService::*)(const std::string&);
+// Whether a slot's live event is in the state that a slot command is for.
+using SlotTest = bool (*)(const BaseGameEvent&);
+
+// Typed in place of a slot number, it stands for each slot that the command fits.
+constexpr const char* kAllSlots = "all";
 
 // Gives null, after a warning that names the command, both for an empty finder and for one that
 // finds nothing, so a caller just returns.
@@ -39,6 +47,18 @@
     return service.World() != nullptr ? service.World()->CurrentGodId() : std::string();
 }
 
+// The god's record, or null after a line in the log that there is none.
+const CharacterDailyTasksData* RecordOf(const DailyTasksService& service, const std::string& god) {
+    const CharacterDailyTasksData* record = service.Record(god);
+    if (record == nullptr) engine::log::Info("The god \"" + god + "\" has no daily tasks yet");
+    return record;
+}
+
+// The states that the slot commands are for: skipWait, collect and skip.
+bool IsWait(const BaseGameEvent& event) { return daily_task_slot::IsDelay(&event); }
+bool IsFinishedTask(const BaseGameEvent& event) { return !IsWait(event) && event.IsFinished(); }
+bool IsRunningTask(const BaseGameEvent& event) { return !IsWait(event) && !event.IsFinished(); }
+
 // "SLOT [GOD]": the slot's event id, or none (warned about).
 std::optional<std::string> SlotEvent(const DailyTasksService& service, const std::string& command,
                                      const Parameters& p) {
@@ -48,7 +68,8 @@
     int slot = -1;
     if (p.empty() || p.size() > 2 ||
         std::from_chars(p[0].data(), p[0].data() + p[0].size(), slot).ptr != p[0].data() + p[0].size() || slot < 0) {
-        engine::log::Warning("The command \"" + command + "\" takes a slot number and maybe a god id");
+        engine::log::Warning("The command \"" + command + "\" takes a slot number and maybe a god id, with \"" +
+                             kAllSlots + "\" in place of the number for each slot it fits");
         return std::nullopt;
     }
     // The slot has no upper check here: an id with no live event is refused by the service
@@ -56,13 +77,35 @@
     return DailyTasksService::GetGameEventId(GodOf(service, p, 1), slot);
 }
 
+// "all [GOD]": runs the action on each of the god's live slots that the test accepts, in slot
+// order, and logs how many of them the service acted on.
+void ActOnAllSlots(DailyTasksService& service, const std::string& command, const std::string& god,
+                   SlotAction action, SlotTest fits) {
+    if (RecordOf(service, god) == nullptr) return;
+    int done = 0;
+    // The ids are taken before the first action, so a slot that is dealt a new task on the way is
+    // not acted on twice. Each event is looked up at its turn, as an earlier action may have
+    // changed it.
+    for (const std::string& id : service.LiveSlotEvents(god)) {
+        const auto event = service.Event(id);
+        if (event && fits(*event) && (service.*action)(id)) ++done;
+    }
+    engine::log::Info("The command \"" + command + "\" acted on " + std::to_string(done) + " slots of \"" + god +
+                      "\"");
+}
+
 void AddSlotCommand(IDebugCommandRegistry& registry, const std::string& name, const std::string& help,
-                    const Find& find, bool (DailyTasksService::*action)(const std::string&)) {
-    // The handler outlives this call, so the finder, the name and the method pointer are captured
-    // by value.
-    registry.Add(name, help, [find, name, action](const Parameters& p) {
+                    const Find& find, SlotAction action, SlotTest fits) {
+    // The handler outlives this call, so the finder, the name, the method pointer and the test are
+    // captured by value.
+    registry.Add(name, help, [find, name, action, fits](const Parameters& p) {
         DailyTasksService* service = Service(find, name);
         if (service == nullptr) return;
+        // With too many parameters "all" goes on to SlotEvent, which refuses it.
+        if (!p.empty() && p.size() <= 2 && p[0] == kAllSlots) {
+            ActOnAllSlots(*service, name, GodOf(*service, p, 1), action, fits);
+            return;
+        }
         if (const std::optional<std::string> id = SlotEvent(*service, name, p)) (service->*action)(*id);
     });
 }
@@ -87,21 +130,18 @@
     registry.Add("dailyTasks.reset.delay", "Reset delay tasks", [service](const Parameters&) {
         if (DailyTasksService* s = Service(service, "dailyTasks.reset.delay")) s->ResetDelayTasks();
     });
-    AddSlotCommand(registry, "dailyTasks.collect", "collect the reward of a finished daily task: slot [god]", service,
-                   &DailyTasksService::CollectReward);
-    AddSlotCommand(registry, "dailyTasks.skip", "skip a running daily task: slot [god]", service,
-                   &DailyTasksService::SkipTask);
-    AddSlotCommand(registry, "dailyTasks.skipWait", "end a daily task's wait as its ad does: slot [god]", service,
-                   &DailyTasksService::SkipDelay);
+    AddSlotCommand(registry, "dailyTasks.collect", "collect the reward of a finished daily task: slot|all [god]",
+                   service, &DailyTasksService::CollectReward, IsFinishedTask);
+    AddSlotCommand(registry, "dailyTasks.skip", "skip a running daily task: slot|all [god]", service,
+                   &DailyTasksService::SkipTask, IsRunningTask);
+    AddSlotCommand(registry, "dailyTasks.skipWait", "end a daily task's wait as its ad does: slot|all [god]", service,
+                   &DailyTasksService::SkipDelay, IsWait);
     registry.Add("dailyTasks.list", "log the daily task slots of a god: [god]", [service](const Parameters& p) {
         DailyTasksService* s = Service(service, "dailyTasks.list");
         if (s == nullptr) return;
         const std::string god = GodOf(*s, p, 0);
-        const CharacterDailyTasksData* record = s->Record(god);
-        if (record == nullptr) {
-            engine::log::Info("The god \"" + god + "\" has no daily tasks yet");
-            return;
-        }
+        const CharacterDailyTasksData* record = RecordOf(*s, god);
+        if (record == nullptr) return;
         std::string text = "Daily tasks of \"" + god + "\": " + std::to_string(record->tasksCompletedPerDay) +
                            " collected today";
         // Walks the slot numbers instead of the live events, so that a slot without an event is
